Nav templates accept numbers that make no sense for their field. A value too large for a float, such as a speed of 1e39, passes the check and reaches the component as infinity. NaN in a document built in code also gets past the "must be a number >= 0" test. A surface takes an agentMaxSlope of 450 as readily as 45. Such values should fail the build with an error that names the field and its limit, and add no component, so that authors see the mistake in the template and not in how agents move.

Both builders promise to check their fields before they touch the target, and the number test is where that promise is weak. It is the same in each loop: the value must be a JSON number, and get<float>() must not be below 0.0f. That covers strings, lists and negative numbers. It says nothing about the upper end, and it is written in a form that NaN slips through.

The upper end matters because JSON numbers written with a fraction or an exponent are held as doubles while the fields are floats. A double such as 1e39 is an ordinary finite number in the file, but it is beyond the float range, so get<float>() gives infinity. Infinity is not below zero, so the test accepts it. In BuildAgent the same conversion happens again inside f.value(), and the result goes to the setter.

Take "speed": 1e39 through the present lines. is_number() is true, infinity < 0.0f is false, and SetSpeed receives infinity. That setter keeps any value above zero, so the agent ends up with an infinite speed and the builder reports success. With the new check the converted value is compared with the largest finite float, infinity is greater, and the build fails with the text "speed" must be a number <= 3.4028234663852886e+38, with the field name in quotes.

NaN is the second hole. A JSON file cannot spell it, but TemplateFactory::Build also takes a document that code has put together, and such a document can hold it. NaN < 0.0f is false, so the present test lets it through. The agent setters then turn it into 0, because NaN > 0.0f is false too, and for acceleration 0 means that velocity changes at once. Asking for the value to be >= 0 and negating the answer rejects NaN with the existing text, which fits it well enough.

The third hole is specific to agentMaxSlope, which is an angle in degrees. Today "agentMaxSlope": 450, an easy slip for 45.0, is written straight into the settings. Ground cannot be steeper than vertical, so anything above 90 is a mistake. The mesh build probably takes a cosine of this angle, in which case 450 would behave like some unrelated slope, and that would be hard to trace back to the template. Under the new lines it fails with "agentMaxSlope" must be a number <= 90.0.

I put the test into one function, CheckNumber, that both loops call. The two copies have the same gaps today, and extending each by hand would leave two places to keep in step. The function takes the field's upper limit as a parameter, since that is the part that differs. The agent passes kMaxFloat for its numbers, while the surface takes the limit from its table.

In BuildSurface the table of names and float pointers therefore needs a third value per row. A std::pair no longer fits, so a small local struct with name, target and max replaces it. Keeping the limit beside the field means that agentMaxSlope needs no special case in the loop, and a later limit for another field is a change to one row. The lookup keeps a pointer to the matching row where it used to keep only the float pointer, and an unmatched name still gives the unknown field error.

I considered clamping instead, so that 450 becomes 90 and 1e39 becomes the largest float. The builders already answer a negative number with an error and not with a silent 0, so clamping at the other end would be inconsistent, and it would hide the slip from the author. I also considered choosing practical limits for speed, radius and the like. Nothing in this code says what a sensible maximum is for a given game, so I only require a finite float there. The slope is different, because its limit follows from geometry.

The comparison stays in float, as it is now. This keeps the accepted set as it was apart from the cases above. A double slightly above the largest float that still rounds to it remains valid, and so does a tiny negative number that rounds to negative zero. The limit for the slope is inclusive, so exactly 90 passes. Zero also passes this check for every number field, and the comment after the surface loop explains that a separate test deals with the fields where zero is not allowed. I leave that test alone, including its handling of 1e-50, which becomes 0 as a float.

One wording may shift. If that later test already stops NaN in cellSize, cellHeight or agentHeight, which still has to be checked, then those fields now fail earlier, with the message that names the single field. The outcome is the same refusal. The text for strings, lists and negative numbers stays as it is, character for character, so anything that compares it is unaffected.

Two comments have to follow the code. The remark that the type test comes first, because reading a number from a string or a list throws, moves into CheckNumber with the test it describes. The remark on value() in BuildAgent relies on the loop having ruled out a wrong type, and it now relies on the loop for infinity as well, so it should say both. The summary at the top of the file should state the number rules, since they now go beyond "not negative". The limit constant needs <limits>.

A test should build an agent with speed 1e39 and a surface with agentRadius 1e39, and expect failure with the field's name in the error and no component on the target. It should do the same with NaN placed in a document from code. For the slope it should pin both sides of the limit: 90 builds and is stored as 90, while 91 and 450 fail. An ordinary template with a speed of 5 and a slope of 45 should still build with exactly those values.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON template fields into nav components. Both builders check every field before they
  * touch the target, so an unknown name or a bad value ends with an error text and no component
- * added. Fields left out keep the defaults of the agent or of the build settings. Registration
- * ties each builder to the component name that templates use.
+ * added. A number must be finite and not negative, and a slope at most 90 degrees. Fields left out
+ * keep the defaults of the agent or of the build settings. Registration ties each builder to the
+ * component name that templates use.
  */
 #include "platform/nav/NavTemplates.h"
 
@@ -14,10 +15,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+#include <string>
+
 namespace platform {
 namespace {
 
 using Json = nlohmann::json;
+
+// The limit of a field that has no tighter one; only infinity is above it.
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+// Degrees between level ground and a vertical wall; no ground is steeper.
+constexpr float kMaxSlope = 90.0f;
+
+// Whether `value` is a number from 0 to `limit`; sets `error` when it is not.
+bool CheckNumber(const Json& value, const std::string& key, float limit, std::string& error) {
+    // The type test comes first because get<float> throws on a string or a list. NaN fails every
+    // comparison, so asking for >= 0 refuses it where a test for < 0 would let it pass.
+    if (!value.is_number() || !(value.get<float>() >= 0.0f)) {
+        error = "\"" + key + "\" must be a number >= 0";
+        return false;
+    }
+    // JSON numbers are doubles: one too large for a float, such as 1e39, arrives here as infinity.
+    if (value.get<float>() > limit) {
+        error = "\"" + key + "\" must be a number <= " + Json(limit).dump();
+        return false;
+    }
+    return true;
+}
 
 bool BuildAgent(const Json& f, GameObject& target, std::string& error) {
     static const char* kNumbers[] = {"speed", "acceleration", "angularSpeed", "stoppingDistance",
@@ -39,16 +64,12 @@
             error = "unknown field \"" + key + "\"";
             return false;
         }
-        // The type test comes first because get<float> throws on a string or a list.
-        if (!it->is_number() || it->get<float>() < 0.0f) {
-            error = "\"" + key + "\" must be a number >= 0";
-            return false;
-        }
+        if (!CheckNumber(*it, key, kMaxFloat, error)) return false;
     }
     auto& agent = target.AddComponent<NavMeshAgent>();
     // value() returns its second argument when the key is missing, so a field left out writes the
-    // agent's own value back. It throws on a wrong type, which the loop above has already ruled
-    // out.
+    // agent's own value back. It throws on a wrong type and turns a number too large for a float
+    // into infinity; the loop above has already ruled out both.
     agent.SetSpeed(f.value("speed", agent.speed()));
     agent.SetAcceleration(f.value("acceleration", agent.acceleration()));
     agent.SetAngularSpeed(f.value("angularSpeed", agent.angularSpeed()));
@@ -61,10 +82,18 @@
 
 bool BuildSurface(const Json& f, GameObject& target, std::string& error) {
     NavMeshBuildSettings s;
-    const std::pair<const char*, float*> numbers[] = {
-        {"agentRadius", &s.agentRadius},     {"agentHeight", &s.agentHeight},
-        {"agentMaxClimb", &s.agentMaxClimb}, {"agentMaxSlope", &s.agentMaxSlope},
-        {"cellSize", &s.cellSize},           {"cellHeight", &s.cellHeight}};
+    struct Number {
+        const char* name;
+        float* target;
+        float max;
+    };
+    const Number numbers[] = {
+        {"agentRadius", &s.agentRadius, kMaxFloat},
+        {"agentHeight", &s.agentHeight, kMaxFloat},
+        {"agentMaxClimb", &s.agentMaxClimb, kMaxFloat},
+        {"agentMaxSlope", &s.agentMaxSlope, kMaxSlope},
+        {"cellSize", &s.cellSize, kMaxFloat},
+        {"cellHeight", &s.cellHeight, kMaxFloat}};
     // Stays 0 when the list is missing or empty, and the surface then uses its own object's layer.
     uint32_t layers = 0;
     for (auto it = f.begin(); it != f.end(); ++it) {
@@ -87,18 +116,15 @@
             }
             continue;
         }
-        float* field = nullptr;
-        for (const auto& [name, target_field] : numbers)
-            if (key == name) field = target_field;
-        if (!field) {
+        const Number* number = nullptr;
+        for (const Number& candidate : numbers)
+            if (key == candidate.name) number = &candidate;
+        if (!number) {
             error = "unknown field \"" + key + "\"";
             return false;
         }
-        if (!it->is_number() || it->get<float>() < 0.0f) {
-            error = "\"" + key + "\" must be a number >= 0";
-            return false;
-        }
-        *field = it->get<float>();
+        if (!CheckNumber(*it, key, number->max, error)) return false;
+        *number->target = it->get<float>();
     }
     // Zero passes the loop, as it may for agentRadius, agentMaxClimb and agentMaxSlope, but not
     // for these three. A tiny value such as 1e-50 is caught here too, since it becomes 0 as a
